Where wchar_t is a UTF-16 unit, wildcard masks miscount characters outside the Basic Multilingual Plane, such as emoji. A "?" covers only half of such a character, so "?.txt" misses a file named with one emoji plus ".txt", while "??" matches a lone emoji. A set listing one emoji can accept a different one when a "*" follows, so the wrong file gets selected. Make "?" and "[set]", including ranges and "!", treat a surrogate pair as one character, with ranges ordered by code point. An unpaired surrogate should still count as one character.

MatchesMask is meant to compare a whole name with a whole mask, one character at a time. At present its unit of work is wchar_t: CompileMask reads mask[i] into a wchar_t, and the loop passes name[name_pos] to MatchesOne and advances by one position. Where wchar_t is 16 bits wide, a character above U+FFFF occupies two positions, so one step covers only half of it.

Literals hide the problem, because the two halves in the mask become two literal tokens that match the two halves in the name. The other token kinds do not have that luck. AnyOne returns true for a single wchar_t, and Set tests a single wchar_t against ranges whose ends are also single wchar_t values.

Take the name U+1F600 followed by ".txt", with the mask "?.txt". In UTF-16 the name starts with 0xD83D 0xDE00. Today "?" accepts 0xD83D, then the literal "." is compared with 0xDE00 and fails, and with no star to fall back on the answer is NoMatch. With whole characters, "?" accepts 0x1F600, the "." meets the ".", and the answer is Match.

The set case is worse, because it can produce a false Match. The mask "[U+1F600]*", with the actual character between the brackets, currently stores two members, 0xD83D and 0xDE00. The name U+1F601 plus ".txt" starts with 0xD83D, so the set accepts that half and the star takes the rest. With whole characters the set holds only 0x1F600, the name starts with 0x1F601, and the result is NoMatch. RAR.cpp switches on this result for each entry of a file list, so a false Match there probably means that an unwanted file is extracted.

Ranges break in the same way. For a range from U+1F600 to U+1F603, the parser sees 0xD83D as a plain member, and then builds a range from 0xDE00 to the 0xD83D that starts the second character. Those two ends are halves of different characters, so the range has nothing to do with what the user wrote. The fix therefore has to reach the parser as well as the matcher.

I convert both strings to std::u32string, the mask before it is compiled and the name before the matching loop, with one element per character. CompileMask then takes the converted mask, and the matching loop runs over the converted name. The existing index arithmetic, such as the check on mask[j + 1] and mask[j + 2] for a range, keeps its form and becomes correct, because each index now refers to a whole character.

The alternative is to keep wchar_t and teach AnyOne and Set to consume one or two units. MatchesOne would then have to report how far it advanced, the set parser would need its own pair handling for both ends of a range, and the fallback to the last star could resume in the middle of a pair. That spreads one rule over several places, whereas the conversion states it once. The cost is at most two short-lived strings for each call, which is acceptable for file names and masks.

ToCharacters joins a high surrogate with the next element only if that element is a low surrogate. Anything else, including a high surrogate at the end of the text, is copied as it stands. Windows file names may contain unpaired surrogates, so rejecting them or substituting another character would make real files impossible to select. A lone surrogate still counts as one character for "?" and can still be matched literally.

I do not make the joining depend on the size of wchar_t. Where wchar_t is 32 bits wide, well-formed text already has one element per character and contains no surrogates, so ToCharacters copies it unchanged. Without a platform condition there is one code path, and a test written with explicit surrogate values exercises it on either kind of platform.

Some results change beyond the examples above, and they follow from the same rule. The mask "??" no longer matches a name made of one emoji, because that name now has one character. A range that ends at or below U+FFFF can no longer accept an emoji through one of its surrogates, since the comparison uses the full code point. A mask with half of a pair before a star likewise stops matching names that begin with a complete pair. A negated set gains in the opposite direction: "[!U+1F600]*" now accepts U+1F601, which it refuses today because the first halves are equal.

The case helpers, the literal field, the range type and the local variables all have to become char32_t, otherwise a joined value would be truncated on its way into a token or a comparison. I switch the character constants to U literals as well, so that both sides of each comparison have the same type. Case folding still touches only the letters a to z and A to Z, and the mask syntax characters are all ASCII, so a joined pair can never be mistaken for a bracket, a hyphen or a star. Masks and names without surrogates therefore get the answers they get now.

A test should pin down that "?" matches one emoji and "??" does not, that a set with U+1F600 followed by a star rejects U+1F601, and that its negated form accepts it. It should also check a range from U+1F600 to U+1F603 with one character inside and one outside, and an unpaired surrogate matched by "?". The table in pure_tables_test.cpp already pairs a name and a mask with an expected result, so these cases fit there as further rows.

@@ -8,23 +8,47 @@
 
 namespace {
 
-wchar_t FoldAsciiCase(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text with one element per character: a surrogate pair becomes the code point it stands for, so
+// that "?" and "[set]" never see half a character. A surrogate without its partner, which a Windows
+// file name may contain, stays a character of its own.
+std::u32string ToCharacters(const std::wstring& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
+      const char32_t next = static_cast<char32_t>(text[i + 1]);
+      if (IsLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+char32_t FoldAsciiCase(char32_t c) { return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - U'a' + U'A') : c; }
 
 // The same ASCII letter in the other case; any other character unchanged.
-wchar_t OtherAsciiCase(wchar_t c) {
-  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
-  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+char32_t OtherAsciiCase(char32_t c) {
+  if (c >= U'a' && c <= U'z') return static_cast<char32_t>(c - U'a' + U'A');
+  if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
   return c;
 }
 
 struct MaskToken {
   enum Kind { Literal, AnyOne, AnyRun, Set } token_kind = Literal;
-  wchar_t literal = 0;                               // Literal: already case-folded
-  std::vector<std::pair<wchar_t, wchar_t>> ranges;  // Set: inclusive ranges, as written
-  bool negated = false;                              // Set: "[!...]"
+  char32_t literal = 0;                               // Literal: already case-folded
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // Set: inclusive ranges, as written
+  bool negated = false;                               // Set: "[!...]"
 
-  bool MatchesOne(wchar_t c) const {
-    const wchar_t folded = FoldAsciiCase(c);
+  bool MatchesOne(char32_t c) const {
+    const char32_t folded = FoldAsciiCase(c);
     switch (token_kind) {
       case Literal:
         return folded == literal;
@@ -34,7 +58,7 @@
         // Ranges hold the characters as written: folding their ends would move "[A-z]" to "A".."Z"
         // and lose "_" between them, or turn "[_-a]" into "A".."_" and take in "B". A letter matches in
         // either case.
-        const wchar_t other = OtherAsciiCase(c);
+        const char32_t other = OtherAsciiCase(c);
         bool in_set = false;
         for (const auto& [low, high] : ranges) {
           if ((c >= low && c <= high) || (other >= low && other <= high)) {
@@ -51,34 +75,34 @@
   }
 };
 
-std::optional<std::vector<MaskToken>> CompileMask(const std::wstring& mask) {
+std::optional<std::vector<MaskToken>> CompileMask(const std::u32string& mask) {
   std::vector<MaskToken> tokens;
   for (size_t i = 0; i < mask.size(); ++i) {
     MaskToken token;
-    const wchar_t c = mask[i];
-    if (c == L'*') {
+    const char32_t c = mask[i];
+    if (c == U'*') {
       // Consecutive stars mean the same as one and would only slow the matcher.
       if (!tokens.empty() && tokens.back().token_kind == MaskToken::AnyRun) continue;
       token.token_kind = MaskToken::AnyRun;
-    } else if (c == L'?') {
+    } else if (c == U'?') {
       token.token_kind = MaskToken::AnyOne;
-    } else if (c == L'[') {
+    } else if (c == U'[') {
       token.token_kind = MaskToken::Set;
       size_t j = i + 1;
-      if (j < mask.size() && mask[j] == L'!') {
+      if (j < mask.size() && mask[j] == U'!') {
         token.negated = true;
         ++j;
       }
       bool closed = false;
       while (j < mask.size()) {
-        if (mask[j] == L']') {
+        if (mask[j] == U']') {
           closed = true;
           break;
         }
-        wchar_t low = mask[j];
-        wchar_t high = low;
+        char32_t low = mask[j];
+        char32_t high = low;
         // "a-c" is a range; a "-" right before the "]" is an ordinary member.
-        if (j + 2 < mask.size() && mask[j + 1] == L'-' && mask[j + 2] != L']') {
+        if (j + 2 < mask.size() && mask[j + 1] == U'-' && mask[j + 2] != U']') {
           high = mask[j + 2];
           j += 2;
         }
@@ -99,7 +123,7 @@
 }  // namespace
 
 MaskResult MatchesMask(const std::wstring& name, const std::wstring& mask) {
-  const auto tokens = CompileMask(mask);
+  const auto tokens = CompileMask(ToCharacters(mask));
   if (!tokens) return MaskResult::Malformed;
 
   // Greedy matching with a single backtrack point at the last star: linear in practice and never
@@ -107,11 +131,13 @@
   size_t name_pos = 0, token_pos = 0;
   std::optional<size_t> star_token;
   size_t star_name_pos = 0;
-  while (name_pos < name.size()) {
+  // Positions in the name count whole characters, as the tokens do.
+  const std::u32string characters = ToCharacters(name);
+  while (name_pos < characters.size()) {
     if (token_pos < tokens->size() && (*tokens)[token_pos].token_kind == MaskToken::AnyRun) {
       star_token = token_pos++;
       star_name_pos = name_pos;
-    } else if (token_pos < tokens->size() && (*tokens)[token_pos].MatchesOne(name[name_pos])) {
+    } else if (token_pos < tokens->size() && (*tokens)[token_pos].MatchesOne(characters[name_pos])) {
       ++token_pos;
       ++name_pos;
     } else if (star_token) {
